Reloading a factory of a complex with another factory type can leave data of the earlier type behind. When the new type is missing or cannot be bought, the factory loses its name and products but keeps the old production time and special rule, so its cycle is worked out for a type it no longer has. The old cycle and maximum profit survive any reload.

A reloaded factory should hold exactly what a newly added one of that type would hold, while keeping its row key and its place in the set. If reading the store fails, the set should stay as it was.

`LoadFactory` serves two cases through one path: a `recId` the set does not know yet, and one it already holds. In the first case `AddFactory` supplies an object with default values. In the second case `FindFactory` returns an object that still carries everything its last type gave it, and the function has to clean that up by hand before it reads the new type.

The cleaning is incomplete. It clears `Outputs`, `Inputs` and `Name`, then overwrites `Yield`, `AllowNPS` and `FactoryId`. `TFactory` also has `Mtime`, `Special`, `Cycle` and `MaxProfit`, and none of these is touched before the type is looked up. If the lookup finds no row, or the row is not `Buyable`, the whole branch is skipped and the function returns with those four members as the previous type left them.

Take a set where `recId` 5 holds a solar plant, so its `Special` is `Special::SolarPlant`, and call `LoadFactory` again for 5 with a `factoryId` of 99 that the types table does not contain. Today the result has `FactoryId` 99, an empty `Name` and no products, but `Special` is still `SolarPlant`. `ComputeCycle` gives solar plants the complex's power cycle, so with a power cycle of 118 this nameless factory reports a cycle of 118 seconds. If it starts from a fresh object, `Special` is `None` and `Mtime` is 0, and the same call gives a cycle of 0, which is what a newly added factory of type 99 already gets.

`Cycle` and `MaxProfit` are a milder form of the same fault. They go stale even when the new type is found, because `LoadFactory` reads types rather than calculating results. Suppose the factory has a `Cycle` of 300 from its last calculation and is then reloaded with a valid type: it still shows 300 until someone calls `ComputeCycle`. With the new behaviour it shows 0 until then. A caller that reads `Cycle` straight after a reload will notice the difference, but 0 is already the value for a newly added factory, and the calculation calls `ComputeCycle` on its factories itself.

The smallest repair would be four more assignments next to the three `clear()` calls. I don't want that, because it keeps the cause: the list of members to reset lives far from the class, and the next member added to `TFactory` would be forgotten in the same way. Building a new `TFactory` from the store and assigning it over the old one makes the class's own defaults the only starting point, so the two cases can no longer differ.

That suggests splitting the work. A file-local `ReadFactory` takes the store and a type and returns a complete factory, knowing nothing about the set. `LoadFactory` then adds what belongs to the row, namely `RecId`, `Yield` and `AllowNPS`, and puts the result in place. I also take the product type part out of the recipe loop into `ReadProductType`, since it depends only on the store and one product. It still starts `Price` at `Avg`, and a product whose type is not found still keeps its defaults. Both helpers can take the store as `const`, because they only use lookups that leave cursors and orders alone. Neither needs a declaration outside this source file.

Assigning the whole object has one trap: it also overwrites `RecId`. A default factory has `RecId` 0, so without setting it first, a reloaded factory would sit under key 5 while claiming to be row 0. For that reason `loaded.RecId` is set before the move, in both cases.

The move goes into the existing list entry instead of replacing that entry. The set finds factories through stored list iterators, and the order of the list is the order of every scan, so erasing and adding again would move a reloaded factory to the front. Assigning in place keeps its position, its address and the stored iterator valid. Pointers to its old products do become invalid, but that is already so today, since both lists are cleared on every reload. `std::list` hands over its nodes when moved, so the products keep the addresses they were read into.

The order of the steps matters as well. At present the set is changed first and the store is read afterwards, so an exception from a table lookup or an allocation during that read leaves either the old factory or a new one in the list, emptied or only partly filled. When `ReadFactory` runs before `FindFactory` and `AddFactory`, such a failure while reading leaves the set exactly as it was. This costs nothing extra, because the object is built anyway.

Callers that go through a complex's rows clear the set before they load it, so there a reload probably happens only when two rows share a `RecId`. For them the factories, their order and their products stay the same when every key is different. The comment about types that cannot be bought says only that such a row has no recipe. I extend it to the name, `Mtime` and `Special`, since that becomes true for reloads too.

A test should load a solar plant under one `recId`, reload that key with an unknown type and again with a type that is not `Buyable`, and expect `Special::None`, `Mtime` 0 and a cycle of 0 after `ComputeCycle(118)`. It should also set `Cycle` and `MaxProfit` by hand, reload with a valid type and expect both to be 0. With a second factory in the set, it should check that the reloaded one keeps its `RecId`, address and position, and that `FindFactory` still returns it.

@@ -1,4 +1,6 @@
 #include "economy/ComplexModel.h"
+
+#include <utility>
 
 #include "data/DataModule1.h"
 
@@ -44,24 +46,35 @@
   return factories_.front();
 }
 
-TFactory& TFactorySet::LoadFactory(TDataModule1& store, int recId, int factoryId, int yield,
-                                   bool allowNps) {
-  TFactory* found = FindFactory(recId);
-  TFactory& factory = found ? *found : AddFactory(recId);
-  factory.Outputs.clear();
-  factory.Inputs.clear();
-  factory.Name.clear();
-  factory.Yield = yield;
-  factory.AllowNPS = allowNps;
+namespace {
+
+// Reads the name and the price range of the product's type; the price starts
+// at the type's average. A product whose type is not found keeps its defaults.
+void ReadProductType(const TDataModule1& store, TProduct& product) {
+  const TProductsFields& f = store.Fields().Products;
+  // The product types have no filter: a stored-row lookup leaves their
+  // order and cursor to the windows that show them.
+  const Record type = store.ProductsData.Lookup("Id", Value(product.ProductId));
+  if (!type.IsValid()) return;
+  product.Min = f.Min.Of(type).ToInteger();
+  product.Max = f.Max.Of(type).ToInteger();
+  product.Avg = f.Avg.Of(type).ToInteger();
+  product.Price = product.Avg;
+  product.Name = f.Name.Of(type).ToString();
+}
+
+// A new factory of that type with its recipe. What belongs to its row in the
+// complex (RecId, Yield, AllowNPS) is left to the caller.
+TFactory ReadFactory(const TDataModule1& store, int factoryId) {
+  TFactory factory;
   // The factory keeps the type it was given even when the type cannot be
   // found, so that its row still names it.
   factory.FactoryId = factoryId;
 
   // Read from the stored rows, whatever a window shows of the tables. Only a
   // type that can be bought makes a factory of a complex; a row of another
-  // keeps its type but has no recipe.
+  // keeps its type but has no name, Mtime, Special or recipe.
   const TStoreFields& f = store.Fields();
-  const Table& products = store.ProductsData;
   const Record type = store.FactoriesData.Lookup("Id", Value(factoryId));
   if (type.IsValid() && f.Factories.Buyable.Of(type).ToBoolean()) {
     factory.Name = f.Factories.Name.Of(type).ToString();
@@ -75,18 +88,27 @@
       TProduct& product = factory.AddProduct(operation == Operation::Produces);
       product.Qty = f.FactoryProd.Qty.Of(recipe).ToInteger();
       product.ProductId = f.FactoryProd.ProductId.Of(recipe).ToInteger();
-      // The product types have no filter: a stored-row lookup leaves their
-      // order and cursor to the windows that show them.
-      const Record productType = products.Lookup("Id", Value(product.ProductId));
-      if (productType.IsValid()) {
-        product.Min = f.Products.Min.Of(productType).ToInteger();
-        product.Max = f.Products.Max.Of(productType).ToInteger();
-        product.Avg = f.Products.Avg.Of(productType).ToInteger();
-        product.Price = product.Avg;
-        product.Name = f.Products.Name.Of(productType).ToString();
-      }
+      ReadProductType(store, product);
     }
   }
+  return factory;
+}
+
+}  // namespace
+
+TFactory& TFactorySet::LoadFactory(TDataModule1& store, int recId, int factoryId, int yield,
+                                   bool allowNps) {
+  // Read before the set is touched: a failure leaves the set as it was.
+  TFactory loaded = ReadFactory(store, factoryId);
+  loaded.RecId = recId;
+  loaded.Yield = yield;
+  loaded.AllowNPS = allowNps;
+
+  // A factory already there keeps its place in the set and its address, but
+  // no value of the type it had.
+  TFactory* found = FindFactory(recId);
+  TFactory& factory = found ? *found : AddFactory(recId);
+  factory = std::move(loaded);
   return factory;
 }
 
